The front-end fuzzer covers the label value that the supply's name ends up in, but it never tries the rule that decides which names and topic prefixes the MQTT side accepts. If that rule let a wildcard or an extra topic level through in a name, fuzzing would not notice.

Please have the fuzzer try its label text as a topic name and as a topic prefix too. It should stop when an accepted one holds characters that the documented rule excludes, or when the two uses of a name disagree. Inputs already saved for the fuzzer should keep their meaning.

The header comment lists four things that this target feeds: the set message, the broker's URL, a listen address and a label value. The supply's name is more than a label value, though. In `frontend::Snapshot` it is described as a label and a part of every MQTT topic, and `mqtt::valid_name` is the documented gate for it and for the topic prefix. The `default` branch passes its text to `metrics::label_value` and looks for bare newlines, bare quotes and lone backslashes in the result. It never asks whether the same text is acceptable in a topic.

The contract of `valid_name` is short enough to restate as a check. It allows letters, digits and `-`, `_` and `.`, and a prefix may also have `/` between its parts. I write that as a small predicate, `topic_text`, next to `plain_text`, which already does the same job for set-point values. The ranges are spelled out in ASCII instead of using `isalnum`, so the check does not depend on the locale and a byte above 0x7f is never passed to a function that cannot take it as a negative `char`. I assume that "letters" in the contract means ASCII letters, which is probably what the implementation does.

I considered giving names a selector value of their own. That would change how the selector byte is mapped to branches, and a saved corpus would probably then send some of its inputs to a different parser. Putting the name checks in the `default` branch avoids this, because each input that arrives there still gets the label checks first and then the new ones. It also suits the subject, since one name really does serve both as a label and as a topic level, and the two results can be compared.

That comparison gives two further invariants. A name that is accepted must also be accepted as a prefix, because the prefix rule is the name rule with `/` added. An accepted name must also come back from `label_value` unchanged, since none of its permitted characters needs escaping. I limit the second check to names, because the prefix is not used as a label.

Take the text `bench/1`. At present it passes through `label_value`, the loop finds nothing to object to, and the input is finished. With the new checks, `valid_name` should refuse it as a name and accept it as a prefix, and `topic_text` agrees with the prefix because the slash is at index 5 of a 7-byte text. If the name rule ever accepted it, `topic_text(text, false)` would return false at that slash and the target would abort, reporting an input of 7 bytes.

The text `bench#` shows the wildcard case. Today it too goes through the label checks without comment, since `#` is neither a newline, a quote nor a backslash. Under the new lines, acceptance in either role aborts, because `topic_text` has no branch that lets `#` pass. A refusal in both roles is the expected result and leaves nothing more to check.

I keep the checks to what the contract clearly says. A slash at the very beginning or end is not between parts, so `topic_text` rejects it. Two slashes in a row and the empty text are less clearly settled by that wording, so the predicate tolerates both, and whether `valid_name` refuses them still has to be checked before anything stricter goes in. I also do not demand that every text of permitted characters is accepted, because the implementation may have a length limit that the contract leaves out.

Nothing else has to change for the build: `ctl/mqtt.h` is where `valid_name` is declared, and this target already depends on the `mqtt` parsers. The header comment does need rewriting, because its list of inputs and invariants would otherwise be incomplete. Seeds worth having for this branch are a plain name such as `bench-1`, a prefix with an inner slash, the same prefix with a trailing slash, and a text containing `+` or `#`. Together they reach both roles and both outcomes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes what serve's front ends take from the network and the command line: the MQTT set
-// message, the broker's URL, a listen address and a label value. Input: a selector byte,
-// then the text. Invariants: a taken set message gives one or both values, each a short text
-// without quotes, backslashes or control characters (the core checks the rest); a taken URL
-// has a host, a port from 1 to 65535 and never credentials; a label value escaped for the
-// text format has no bare newline or quote.
+// message, the broker's URL, a listen address, a label value and a topic's name or prefix.
+// Input: a selector byte, then the text; the last selector tries its text as a label value
+// and as a topic's name and prefix. Invariants: a taken set message gives one or both
+// values, each a short text without quotes, backslashes or control characters (the core
+// checks the rest); a taken URL has a host, a port from 1 to 65535 and never credentials; a
+// label value escaped for the text format has no bare newline or quote; a taken name has
+// only letters, digits and - _ . and is its own label value and a valid prefix as well; a
+// taken prefix may also have '/', but not at either end.
 #include "ctl/http.h"
 #include "ctl/metrics.h"
 #include "ctl/mqtt.h"
@@ -27,6 +30,22 @@
     for (unsigned char c : v)
         if (c < 0x20 || c == '"' || c == '\\')
             return false;
+    return true;
+}
+
+// Only what a topic's name may hold: ASCII letters, digits and - _ . (in a prefix also a
+// '/' that neither begins nor ends it).
+bool topic_text(const std::string& v, bool prefix) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const char c = v[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            continue;
+        if (c == '-' || c == '_' || c == '.')
+            continue;
+        if (prefix && c == '/' && i > 0 && i + 1 < v.size())
+            continue;
+        return false;
+    }
     return true;
 }
 
@@ -68,6 +87,7 @@
         break;
     }
     default: {
+        // The supply's name is both: a label value and a part of every MQTT topic.
         const std::string v = metrics::label_value(text);
         for (size_t i = 0; i < v.size(); ++i) {
             if (v[i] == '\n')
@@ -80,6 +100,17 @@
                 fail("a bare quote in a label value", text);
             }
         }
+        const bool name = mqtt::valid_name(text, false);
+        const bool prefix = mqtt::valid_name(text, true);
+        if (name && !topic_text(text, false))
+            fail("a name that is no plain topic level taken", text);
+        if (prefix && !topic_text(text, true))
+            fail("a prefix that is no plain topic taken", text);
+        if (name && !prefix)
+            fail("a valid name refused as a prefix", text);
+        // Nothing that a name may hold needs an escape.
+        if (name && v != text)
+            fail("a valid name changed as a label value", text);
     }
     }
     return 0;
